In the relative-pitch and pitch-modulation tests, three checks each spell out the same sequence: reset the engine, play a single step, and pick out that step's notes. State this sequence once, so that a check cannot omit the reset by accident and the expected notes stand out. The expected notes must stay unchanged.

Three checks share one idiom: engine.reset() on one line, then an EXPECT_EQ on steps (1)[0]. One check follows the velocity-0 setup, one sits inside the modulation loop, and one follows the setup with pitch 120. The two halves belong together. KwVarn2_EuclidEngine::reset() sets stepPosition to 0, so without it the step played would be whichever comes next in the rhythm, and track 1 may rest there. At present nothing ties the reset to the check that depends on it, and the [0] index is noise in each expectation.

I want a small fixture member, firstStep(), that resets the engine and returns the note numbers of the one step it then plays. It belongs beside steps() and pulsePositions(), which already serve as the fixture's ways of reading what the engine plays. Putting the reset into steps() itself would be wrong, because pulsePositions() calls steps() and some tests probably need to continue from the current position. Folding setModulation into the helper would not suit the velocity check, which sets no modulation at that point.

The order of operations matters. Each check changes its parameters or modulation first, then resets, then plays one step. With firstStep() as the first argument of EXPECT_EQ, the reset still comes after that setup, and the macro evaluates the argument once, so exactly one step is played per check. The helper returns the vector by value, so nothing refers to the temporary list that steps (1) produces.

The results stay the same. With track 1's velocity at 0 and velocityGlobalStep set, the present lines expect { 73 }, and firstStep() is compared with that same list. With _pmodrng at 4, _pitch at 120 and modulation at 0.9f, the expected list is still { 127 }. The loop keeps its << m message, so a failure still identifies the modulation value. The only visible difference is that a failing check prints firstStep() as its expression. These existing checks already exercise the helper, so it needs no test of its own.

@@ -47,6 +47,13 @@
             all.push_back (numbers);
         }
         return all;
+    }
+
+    // The note numbers of the first step after a reset.
+    std::vector<int> firstStep()
+    {
+        engine.reset();
+        return steps (1)[0];
     }
 
     std::vector<int> pulsePositions (int n)
@@ -202,8 +209,7 @@
     // Velocity 0 silences track 1, which still sets the note track 2 follows.
     track (1, "_velo", 0.0);
     driver.ctrl.velocityGlobalStep = true;
-    engine.reset();
-    EXPECT_EQ (steps (1)[0], (std::vector<int> { 73 }));
+    EXPECT_EQ (firstStep(), (std::vector<int> { 73 }));
 }
 
 TEST_F (EuclidFixture, PitchModulationScalesWithItsRangeAndStaysInMidiRange)
@@ -218,15 +224,13 @@
     for (const auto& [m, note] : cases)
     {
         driver.setModulation (1, m);
-        engine.reset();
-        EXPECT_EQ (steps (1)[0], (std::vector<int> { note })) << m;
+        EXPECT_EQ (firstStep(), (std::vector<int> { note })) << m;
     }
 
     track (1, "_pmodrng", 4);
     track (1, "_pitch", 120);
     driver.setModulation (1, 0.9f);
-    engine.reset();
-    EXPECT_EQ (steps (1)[0], (std::vector<int> { 127 }));
+    EXPECT_EQ (firstStep(), (std::vector<int> { 127 }));
 }
 
 TEST_F (EuclidFixture, TheDisplayReceivesTheRotatedPatternsWhenTheyChange)
